The line editor tests that script several keys look at the screen around the final Enter. A wrong cursor or stale text in a frame shown between two keys goes unnoticed if a later key puts it right, although the user would see that frame while typing.

Please extend the tests for the cursor position, for wrapped lines, for a line that scrolls the screen from row 24 and for Esc on a wrapped line, so that they also check frames in the middle of the input. Also cover the cursor moving across the end of a screen row with Left and Right.

`readLine` returns only at Enter, so a test has to queue all its keys first and can look at the result only afterwards. By then `lastFrame` holds one frame, the one shown while the editor waited for Enter, and `console.screen()` holds the state after the line end. All the frames the user would have seen before that are gone.

The cursor test shows the gap clearly. It starts at row 7, column 30, types `abcde` and presses Left twice. Its frame check describes the wait for Enter, so it cannot say anything about where the cursor stood after the fifth letter or after the first Left.

Suppose the editor left the cursor in column 34 after the fifth letter, one column short, and the next Left corrected it. After the second Left the cursor would still stand in column 33, and the present test would pass. A check made right after the letters expects column 35, because the line starts in column 30 and five bytes precede the position, so it would fail there.

The Esc test has the same blind spot for stale text. `abcdefghij` starts in column 75 of row 5, so six bytes fill columns 75 to 80 and `ghij` goes on row 6. If Esc left `ghij` visible and the redraw for the `x` blanked it, the cells compared after `readLine` would still look right. I want to see row 6 blank before the `x` is typed.

The scripted backend already offers what I need. `pushAction` places a function in the script, and the key read that reaches it runs the function and goes on to the next key. The editor shows a frame before each wait, so when the action runs, `lastFrame` is the frame that reflects every key before that point.

One alternative is to write a separate test for each prefix of the keys and press Enter after each prefix. That would repeat the setup many times, and it would check several short inputs instead of one continuous one. Another is to let the backend record every frame, but that changes a class other tests probably use, and the assertions would then need frame indexes. An action stands exactly where its check belongs in the script.

I put the common part into a helper, `pushFrameCheck`. It takes the expected cursor, the cell where the expected text starts, and the text itself. A small struct `Place` holds a row and a column, because four bare integers in a row would be easy to swap. The helper reads the text through `cells`, so it counts rows and columns from 1 like the other tests, and I define it directly after that function.

The comparison runs later than the call that queues it, so a failure would point into the helper and not at the test's line. `SCOPED_TRACE` with a short name for the moment solves this. The action captures its expected values by copy, and only the backend by reference, which is safe because the backend owns the script and outlives the call to `readLine`.

A queued check could also be skipped silently if no key came after it. Each check I add has a later key in its script, at the latest Enter, and `readLine` cannot return without reading that Enter. The comment on the helper states this condition for whoever uses it next. The checks add no keys of their own, so the count of eight key waits in the cursor test should still hold, as an action runs within the read of the next key.

The row end deserves a test of its own. Starting in column 78 of row 7, `abc` fills the row and `de` goes on row 8, which puts the cursor in column 3 of row 8. Two Lefts bring it to column 1 of row 8, a third brings it to column 80 of row 7, and a Right returns it to row 8. An `X` typed there must replace the `d` and give `abcXe`, which ties the visible cursor to the position the editor really uses.

For the line that starts in column 70 of row 24, I split the letters after the tenth. At that point the cursor stands in column 80 of row 24, the cell under it is blank, and nothing has scrolled yet. After all fifteen letters the start is on row 23, `lmno` is on row 24 and the cursor is in column 5. After Home the cursor must be at row 23, column 70, while `lmno` stays on the lower row.

I deliberately do not check the frame after exactly eleven letters there. The row is then full, and row 24 is the last one that scrolls, so the cursor has no free cell to the right and no next row without a scroll. What the editor shows in that case still has to be checked against its code, and a guess has no place in an assertion.

The line of 255 bytes on row 24 gives the strongest case for Home and End. Three scrolls while typing move its start to row 21, and the last 15 bytes stand on row 24, so the cursor belongs in column 16. Home must show row 21, column 1, End must return to row 24, column 16, and Backspace must leave column 15 with the removed cell blank. The present script passes through all these states but only the one after Backspace is on show when Enter is read.

The returned lines stay as the tests expect them now, because each script keeps its keys in the same order and only gains checks between them. No new include is needed, since the lambda goes straight to `pushAction` and the rest uses the standard strings and test macros the file already works with. I also extend the opening comment by a sentence, so that a reader knows some tests look at frames between keys.

@@ -3,7 +3,8 @@
  * before the call, because readLine returns only at Enter or leaves by an exception at Ctrl+C; the
  * backend counts beeps, frames and key waits and keeps the last frame shown. Two tables check the
  * returned line, one for editing keys and one for the limit of 255 bytes. The tests after them
- * look at the screen: colours, cursor, wrapping, scrolling and what is blanked. The last two cover
+ * look at the screen: colours, cursor, wrapping, scrolling and what is blanked. Some of them also
+ * check frames shown between two keys, by actions queued in the script. The last two cover
  * pollKey, waitKey and the sounding of beeps.
  */
 #include <gtest/gtest.h>
@@ -187,6 +188,26 @@
     return screen.rowText(row).substr(column - 1, count);
 }
 
+// A cell of the screen; row and column count from 1.
+struct Place {
+    int row;
+    int column;
+};
+
+// Queues a check of the frame on show at this point of the script: the cursor stands at `cursor`,
+// and the cells from `start` on hold `text`. The check runs inside the read of the next key, so a
+// key has to follow it; without one it would never run. `moment` names the check when it fails.
+void pushFrameCheck(ScriptedBackend& backend, const std::string& moment, Place cursor, Place start,
+                    const std::string& text) {
+    backend.pushAction([&backend, moment, cursor, start, text] {
+        SCOPED_TRACE(moment);
+        const Screen& frame = backend.lastFrame;
+        EXPECT_EQ(frame.cursorRow(), cursor.row);
+        EXPECT_EQ(frame.cursorColumn(), cursor.column);
+        EXPECT_EQ(cells(frame, start.row, start.column, static_cast<int>(text.size())), text);
+    });
+}
+
 TEST(LineEditor, ShowsTheLineInTheCurrentColoursAndBlanksWhatItLeaves) {
     ScriptedBackend backend;
     Console console(backend);
@@ -221,7 +242,13 @@
     ScriptedBackend backend;
     Console console(backend);
     console.placeCursor(7, 30);
-    push(backend, {"abcde", kLeft, kLeft});
+    // The checks between the keys are no keys themselves and do not count as waits.
+    pushFrameCheck(backend, "before the first key", {7, 30}, {7, 30}, "     ");
+    backend.typeKeys("abcde");
+    pushFrameCheck(backend, "after the letters", {7, 35}, {7, 30}, "abcde ");
+    backend.pushKey(kLeft);
+    pushFrameCheck(backend, "after the first Left", {7, 34}, {7, 30}, "abcde ");
+    backend.pushKey(kLeft);
     backend.pushKey(kEnter);
     console.readLine();
     // The frame shown while waiting for Enter.
@@ -248,6 +275,28 @@
     // then moves one row, not two.
     EXPECT_EQ(console.screen().cursorRow(), 8);
     EXPECT_EQ(console.screen().cursorColumn(), 1);
+}
+
+// Three bytes fit in columns 78 to 80 of row 7, so positions 0 to 2 lie there and position 3 is
+// column 1 of row 8.
+TEST(LineEditor, LeftAndRightMoveTheCursorOverTheRowEnd) {
+    ScriptedBackend backend;
+    Console console(backend);
+    console.placeCursor(7, 78);
+    backend.typeKeys("abcde");
+    pushFrameCheck(backend, "after the letters", {8, 3}, {8, 1}, "de ");
+    push(backend, {kLeft, kLeft});
+    pushFrameCheck(backend, "on the first byte of row 8", {8, 1}, {8, 1}, "de ");
+    backend.pushKey(kLeft);
+    pushFrameCheck(backend, "on the last byte of row 7", {7, 80}, {7, 78}, "abc");
+    backend.pushKey(kRight);
+    pushFrameCheck(backend, "back on row 8", {8, 1}, {7, 78}, "abc");
+    // The X must go where the cursor was shown, over the d.
+    backend.typeLine("X");
+
+    EXPECT_EQ(console.readLine(), "abcXe");
+    EXPECT_EQ(cells(console.screen(), 7, 78, 3), "abc");
+    EXPECT_EQ(cells(console.screen(), 8, 1, 3), "Xe ");
 }
 
 TEST(LineEditor, StartsOnTheNextRowFromThePendingColumn) {
@@ -300,10 +349,15 @@
     console.placeCursor(20, 1);
     console.printText("mark", LineEnd::No);
     console.placeCursor(24, 70);
-    push(backend, {"abcdefghijklmno"});
+    backend.typeKeys("abcdefghij");
+    // One cell of row 24 is still free, so nothing has scrolled yet.
+    pushFrameCheck(backend, "before the row is full", {24, 80}, {24, 70}, "abcdefghij ");
+    backend.typeKeys("klmno");
+    pushFrameCheck(backend, "after the letters", {24, 5}, {23, 70}, "abcdefghijk");
     // Home must go to the moved start. With the old row 24 the X would land in the wrapped part of
     // the line.
     backend.pushKey(kHome);
+    pushFrameCheck(backend, "after Home", {23, 70}, {24, 1}, "lmno ");
     backend.typeLine("X");
 
     EXPECT_EQ(console.readLine(), "Xbcdefghijklmno");
@@ -332,7 +386,16 @@
     for (int i = 0; i < 255; ++i) line.push_back(static_cast<char>('a' + i % 26));
     // Home and End have to cross all the rows of the line: "#" replaces the first byte on the top
     // row, and Backspace removes the 255th on the bottom one.
-    push(backend, {line, kHome, "#", kEnd, kBackspace});
+    // Until Enter the line stands on rows 21 to 24, with its last 15 bytes on row 24.
+    backend.typeKeys(line);
+    pushFrameCheck(backend, "after typing", {24, 16}, {24, 1}, line.substr(240, 15) + " ");
+    backend.pushKey(kHome);
+    pushFrameCheck(backend, "after Home", {21, 1}, {21, 1}, line.substr(0, 80));
+    backend.typeKeys("#");
+    backend.pushKey(kEnd);
+    pushFrameCheck(backend, "after End", {24, 16}, {21, 1}, "#" + line.substr(1, 79));
+    backend.pushKey(kBackspace);
+    pushFrameCheck(backend, "after Backspace", {24, 15}, {24, 1}, line.substr(240, 14) + "  ");
 
     backend.pushKey(kEnter);
     std::string typed = line.substr(0, 254);
@@ -356,7 +419,13 @@
     console.placeCursor(5, 75);
     // Six bytes fit in columns 75 to 80 and four go on row 6. Esc has to blank both parts and
     // return to the start on row 5.
-    push(backend, {"abcdefghij", kEsc, "xy"});
+    backend.typeKeys("abcdefghij");
+    pushFrameCheck(backend, "after the letters", {6, 5}, {6, 1}, "ghij ");
+    backend.pushKey(kEsc);
+    // Both rows must be blank at once, not only when the next key redraws the line.
+    pushFrameCheck(backend, "after Esc, first row", {5, 75}, {5, 75}, "      ");
+    pushFrameCheck(backend, "after Esc, next row", {5, 75}, {6, 1}, "     ");
+    backend.typeKeys("xy");
     backend.pushKey(kEnter);
     EXPECT_EQ(console.readLine(), "xy");
     EXPECT_EQ(cells(console.screen(), 5, 75, 6), "xy    ");
